The noise functions promise the same output on every machine, but that breaks down for large inputs. Once a finite coordinate's cell lies outside the range of int, the result of GradientNoise depends on how the platform converts it. A large period can overflow while the lattice wraps or while Fbm doubles the period per octave, and then the noise may stop tiling. Large coordinates and periods should select well-defined lattice cells and keep tiling by the requested period. Results for coordinates and periods that already fit must stay exactly as they are.

The promise of this code is that a seed and a coordinate fully determine the noise, byte for byte, on any machine. GradientNoise breaks that promise when it turns the floored coordinate into an int with static_cast. If the floored value does not fit in int, the conversion is undefined behaviour, and platforms really do differ: some yield the smallest int, others saturate at the largest. The chosen index goes into the lattice hash, so a different index can mean a different gradient and a different result.

The period has a similar problem in two places. Wrap computes (i % period) + period in int, and that sum can exceed the int range once period is above half of it. Fbm doubles an int period after every octave, so a large starting period, or a small one with many octaves, overflows as well. If the doubled value ends up negative, Wrap takes it to mean that there is no period, and that octave silently stops tiling.

Take GradientNoise with x = 3000000000, a fractional y and a period of 7. The correct column is 4, because 3000000000 leaves a remainder of 4 when divided by 7. Under the present lines, a platform that converts to the smallest int gets column 5, and one that saturates gets column 1. With the reduction done in double before the conversion, x0 is 4 and x1 is 5 everywhere. For Fbm with two octaves and a period of 1500000000, the second octave needs a period of 3000000000. That does not fit in int today, while a double holds it exactly.

I therefore reduce the cell while it is still a floating-point value and convert it to int only once it is known to fit. std::fmod is exact, so no rounding error creeps in from the reduction itself. Widening Wrap to a 64-bit integer would cure its sum, but a float can be far larger than any 64-bit integer, so the cast from the coordinate would still be undefined for some finite inputs. Clamping the coordinate would be defined, but it would freeze the noise into one column beyond the limit and break the tiling there.

Without a period there is no natural range to reduce to, so I fold the cell modulo 2^32 into the int range. This fits the hash, which already casts each index to uint32_t and therefore cannot tell two cells apart when they differ by 2^32. A cell that already fits in int passes through the fold unchanged. With a period, the cell is wrapped by that period first and folded afterwards, because folding first would give the wrong remainder for any period that does not divide 2^32.

GradientNoise has to keep its int period, since callers use that signature. Fbm, however, needs to hand over a period that may no longer fit in int. So the shared body moves into a file-local function that takes the period as a double, and GradientNoise simply forwards to it. Fbm can then double its period without a condition, because zero stays zero and a negative value stays negative, and both still mean no wrapping.

The neighbouring cell needs some care too. I add 1 to the floored coordinate in double rather than in float, because a float cannot represent the next integer once the value is large enough. When the coordinate is that large it has no fraction left, so the blend weight along that axis is 0 and the neighbour does not contribute anyway. The interpolation stays in float with the same expressions, so existing pictures should not change; they probably all use small coordinates, and picture_digits.cpp, for instance, asks for a period of 4 with three octaves. The cost is a few std::fmod calls per sample, which I accept in a tool that generates pictures. A NaN or infinite coordinate has no cell at all, and I leave that case alone.

A test should pin down that GradientNoise at x = 3000000000 with period 7 equals the value at x = 4 for the same y and seed. A second one should check that two-octave Fbm with period 1500000000 agrees at x = 1000000000 and x = -500000000, which are exactly one period apart and both exact as floats. A third should cover the ordinary case: with period 4, x = -0.5 still uses columns 3 and 0, as it does today.

@@ -2,7 +2,8 @@
  * Deterministic randomness built from integer hashing alone. A splitmix64-style generator produces
  * sequences, and a lattice hash feeds both Hash01 and 2D gradient noise, which Fbm sums over
  * octaves. Lattice coordinates can wrap by a period so the noise tiles, and Fbm doubles the period
- * along with the frequency so every octave still tiles.
+ * along with the frequency so every octave still tiles. Cells are reduced in double before they
+ * become int lattice indices, so large coordinates and periods stay well defined on every machine.
  */
 #include "tools/gendata/noise.h"
 
@@ -27,8 +28,25 @@
   return Mix32(static_cast<uint32_t>(x) * 0x9E3779B1u ^ Mix32(static_cast<uint32_t>(y) + seed * 0x85EBCA77u));
 }
 
-// Positive modulo, so Wrap(-1, 8) is 7; a period of 0 or less leaves i unchanged.
-int Wrap(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
+// Turns a whole-numbered cell coordinate into a lattice index. A positive period wraps it with a
+// positive modulo, so LatticeIndex(-1, 8) is 7; a period of 0 or less does not wrap. The cell is
+// brought into range before the conversion, because converting a value that int cannot hold is
+// undefined and differs between machines.
+int LatticeIndex(double cell, double period) {
+  constexpr double kIndexSpan = 4294967296.0;  // 2^32, the number of distinct int values
+  if (period > 0) {
+    cell = std::fmod(cell, period);
+    if (cell < 0) cell += period;
+  }
+  // Folds modulo 2^32, which HashPoint cannot tell apart; cells that fit in int are unchanged.
+  cell = std::fmod(cell, kIndexSpan);
+  if (cell < -kIndexSpan / 2) {
+    cell += kIndexSpan;
+  } else if (cell >= kIndexSpan / 2) {
+    cell -= kIndexSpan;
+  }
+  return static_cast<int>(cell);
+}
 
 // Quintic 6t^5 - 15t^4 + 10t^3, flat in both slope and curvature at 0 and 1, so the seams between
 // cells do not show.
@@ -67,12 +85,17 @@
   return static_cast<float>(HashPoint(x, y, seed) >> 8) * (1.0f / 16777216.0f);
 }
 
-float GradientNoise(float x, float y, uint32_t seed, int period) {
+namespace {
+
+// The noise behind GradientNoise and Fbm. The period is a double so that Fbm can double it past the
+// range of int.
+float LatticeNoise(float x, float y, uint32_t seed, double period) {
   const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  // The neighbouring cell is found in double, since float cannot hold every large whole number.
+  const double cx = fx, cy = fy;
   const float dx = x - fx, dy = y - fy;
-  const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-  const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+  const int x0 = LatticeIndex(cx, period), x1 = LatticeIndex(cx + 1, period);
+  const int y0 = LatticeIndex(cy, period), y1 = LatticeIndex(cy + 1, period);
   const float u = Fade(dx), v = Fade(dy);
   // Blends the four corner dot products with faded fractions, first along x and then along y. The
   // offsets to each corner come from the unwrapped fraction, so wrapping changes only which hashes
@@ -83,16 +106,24 @@
   return 1.4f * (top + v * (bottom - top));
 }
 
+}  // namespace
+
+float GradientNoise(float x, float y, uint32_t seed, int period) {
+  return LatticeNoise(x, y, seed, period);
+}
+
 float Fbm(float x, float y, int octaves, uint32_t seed, int period) {
   float sum = 0, amplitude = 1, total = 0;
+  // Doubling is exact in double and keeps the sign, so 0 or less still means no wrapping.
+  double octave_period = period;
   for (int i = 0; i < octaves; ++i) {
     // Each octave offsets the seed by 1013, so every octave uses a different lattice.
-    sum += amplitude * GradientNoise(x, y, seed + static_cast<uint32_t>(i) * 1013u, period);
+    sum += amplitude * LatticeNoise(x, y, seed + static_cast<uint32_t>(i) * 1013u, octave_period);
     total += amplitude;
     amplitude *= 0.5f;
     x *= 2;
     y *= 2;
-    if (period > 0) period *= 2;
+    octave_period *= 2;
   }
   // Divides by the summed amplitudes; three octaves give 1 + 0.5 + 0.25 = 1.75. It needs at least
   // one octave.
